The trace test for maintenance tables changes the log file name only after the table is closed, and no case switches tracing off. A regression in either setting on an open table would go unnoticed.

Please cover a table whose tracing is switched off, switched on again and then sent to another file while it is open. The test should show which entries land in which file and that reopening the table appends to the existing log. The existing test should also confirm that the calls meant to write nothing leave the session's own log unchanged.

The existing test closes the table, reads trace.log once, masks the times and compares the whole text. Only then does it clear _LogFileName and later point it at trace2.log. By that time the table is closed, so the name never changes while entries are still being produced. People who trace a table are likely to do exactly that: turn the trace off for a noisy stretch, turn it on again, or send the rest to a new file.

The last part of that test has a smaller gap. After the file name is cleared, _DebugWriteNewInfo("x") must write nothing, yet no check follows that could notice a write. The later checks read trace2.log only. If the table kept the old name somewhere and wrote "x" to trace.log, the test would still pass, because got was read earlier.

I close that gap by reading trace.log again after the closed-table call and comparing it with the same expected text. An entry from either call would make the log longer than expected. Today such a stray entry passes; with the second comparison it fails. The check belongs after both calls, since one read then covers them both.

The log is now compared in several places, so the masking needs a name. The present regex_replace call replaces whatever follows "> " at the start of a line with TIME. I move that call, with its pattern unchanged, into a file-local MaskTimes that takes the log text. It takes text and not a path because Path and ReadFile probably belong to the fixture, and a free function should not depend on that. Copying the regex into each comparison would also work, but the copies could drift apart. The helper names std::string in its signature, so the file includes the string header directly.

The switching itself gets its own test and its own table, sw.dbf. Adding it to the long test would change the record counts and the single expected text there, and make a failure harder to read. Two fields, a string and a smallint, are enough, because the printed form of each type is not the subject here. It also means that no date or time format settings are needed.

The session opens the table with tracing on and on.log as the file. It then sets _LogEnabled to false and posts the record "one", 1. After setting it back to true it posts "two", 2. In on.log I expect the opening with both counts at 0, directly followed by one InternalInsert() entry and one InternalPost() entry whose record line is "two;2;". If the switch were ignored, another insert and a post with "one;1;" would stand between them, and the exact comparison would fail. I compare the full text instead of searching for "one", since a search would miss a stray insert entry, which carries no field values.

Next the name changes to other.log while the table is still open, and the table is closed, opened and closed again. The second file should hold exactly three entries: InternalClose(), InternalOpen() and InternalClose(), each with both counts at 2. The record posted while tracing was off is counted too, so switching the trace off affects the log and not the data. The two counts agree because nothing is deleted in this table; the existing expectation, with 1 and 0 at closing, shows how a deleted record separates them. Three entries in one file also pin that a later opening appends and does not start the file afresh.

I read both files only after the final Close. Reading on.log halfway would add an assumption about when entries reach the disk, and it would prove nothing more, because an unwanted entry from the untraced stretch would still be in the text at the end. A small lambda appends and posts a record, so the traced and untraced stretches run the same operations and differ only in the switch and the values.

TMTable also overrides InternalEdit and InternalCancel, but I leave them out of this scenario. The exact text of their entries would have to be checked first, and the switches can be tested without them. Nothing in the tables or the log writer has to change: the new expectations reuse entry forms that the existing test already fixes, with other names, values and counts. The comment at the top of the file should mention the switching, since the file then covers more than the text of the entries.

@@ -1,11 +1,23 @@
 // The per-table debug trace: the entries a table writes, compared with the
-// expected text (the date and time of each entry masked).
+// expected text (the date and time of each entry masked), and switching the
+// trace off, on and to another file while the table is open.
 #include <regex>
+#include <string>
 
 #include "comps/tables/logfile.h"
 #include "platform/rtl/datetime.h"
 #include "comps/tables/mtable.h"
 #include "tests/comps/tables/tablefixture.h"
+
+namespace {
+
+// The text of a log with its times masked. Only the rest of a line that starts with "> " is
+// masked, so everything else must match exactly.
+std::string MaskTimes(const std::string& log) {
+  return std::regex_replace(log, std::regex("\n> [^\n]*"), "\n> TIME");
+}
+
+}  // namespace
 
 // Drives a TMTable with tracing on through open, append, post, delete and close, then compares the
 // whole log as one text. The table has a field for each type whose printed form is checked. Two
@@ -53,9 +65,7 @@
   t->_DebugWriteInfo("extra", "", "");
   t->_DebugWriteRecord("nulls", -1, "first", nullptr, "", nullptr);
   t->Close();
-  // Only the rest of a line that starts with "> " is masked, so everything else must match
-  // exactly.
-  std::string got = std::regex_replace(ReadFile(Path("trace.log")), std::regex("\n> [^\n]*"), "\n> TIME");
+  std::string got = MaskTimes(ReadFile(Path("trace.log")));
   const std::string rec = "abc;-3;<NULL>;TRUE;2.5;15/03/2004;14:25:36;15/03/2004 01:02:03;<UNKNOWNFIELDTYPE>;";
   // The "extra" text has no time line of its own. At closing the deleted record still counts in
   // DbiGetRecordCount, 1, but not in the exact count, 0.
@@ -73,9 +83,55 @@
   t->_DebugWriteNewInfo("x");
   t->_LogFileName = Path("trace2.log");
   t->_DebugWriteRecord("closed", 1, "a", nullptr, "", nullptr);
+  // Neither call went to the log of the session instead.
+  EXPECT_EQ(MaskTimes(ReadFile(Path("trace.log"))), expected);
   // ReadFile gives an empty text for a missing file as well, so this holds whether or not the file
   // was created.
   EXPECT_EQ(ReadFile(Path("trace2.log")), "");
   logFileWriteInfo(Path("trace2.log"), "", "", "");
   EXPECT_EQ(ReadFile(Path("trace2.log")), "");
 }
+
+// Switches the trace off and on and then to another file while the table is open: each entry goes
+// where the settings of that moment say.
+TEST_F(TablesTest, TraceSwitchedWhileTheTableIsOpen) {
+  {
+    TTable t(nullptr);
+    t.SetDatabaseName(alias_);
+    t.SetTableName("sw.dbf");
+    t.FieldDefs().Add("S", ftString, 8);
+    t.FieldDefs().Add("N", ftSmallint);
+    t.CreateTable();
+  }
+  auto* t = new TMTable(owner_.get());
+  t->SetDatabaseName(alias_);
+  t->SetTableName("sw.dbf");
+  auto add = [t](const char* s, int n) {
+    t->Append();
+    t->FieldByName("S")->SetAsString(s);
+    t->FieldByName("N")->SetAsInteger(n);
+    t->Post();
+  };
+  t->_LogEnabled = true;
+  t->_LogFileName = Path("on.log");
+  t->Open();
+  t->_LogEnabled = false;
+  add("one", 1);
+  t->_LogEnabled = true;
+  add("two", 2);
+  t->_LogFileName = Path("other.log");
+  t->Close();
+  t->Open();
+  t->Close();
+  // The first record leaves no entry, but the counts below include it.
+  EXPECT_EQ(MaskTimes(ReadFile(Path("on.log"))),
+            "\n> TIME\n\tsw.dbf->InternalOpen()\n\tDbiGetRecordCount: 0\n\tDbiGetExactRecordCount: 0"
+            "\n> TIME\n\tsw.dbf->InternalInsert()"
+            "\n> TIME\n\tsw.dbf->InternalPost()\n\tActiveBuffer()\n\t\ttwo;2;");
+  // Opening the table again appends to the log.
+  const std::string counts = "\n\tDbiGetRecordCount: 2\n\tDbiGetExactRecordCount: 2";
+  EXPECT_EQ(MaskTimes(ReadFile(Path("other.log"))),
+            "\n> TIME\n\tsw.dbf->InternalClose()" + counts +
+            "\n> TIME\n\tsw.dbf->InternalOpen()" + counts +
+            "\n> TIME\n\tsw.dbf->InternalClose()" + counts);
+}
